The function that traces an undo, redo or merge to the active sheet's cells is hard to follow. Looking after the entry index, reading the changed keys and looking up entries are mixed in one body, and the index lookup is written out twice. The comment on the index's size limit is also wrong: it promises twice the sheet's cells, while the code counts raw texts and formats separately and allows 1024 more. Make the steps readable on their own and the comments accurate. Results, the limit and the number of key reads must stay the same.

This is a readability change, so the first thing to settle is what the present code does. changed_active_cells keeps an index from entry Maps to cell coordinates in app.view.entry_index. It decides whether that index is still usable, collects coordinates from the changed keys of the cells Map, and then looks up every other changed object in the index. The refresh calls it to bring only the touched cells up to date, and the result it gives when tracing fails is std::nullopt.

The awkward part starts with the index. The function binds a reference to an optional, computes a limit, and replaces the index when it is absent, belongs to another cells Map or has too many entries. None of that concerns the change being traced, yet a reader has to get through it first, and afterwards the optional has to be dereferenced at each use. The 1024 in the limit stands there without a name or a reason.

The comment above the limit is also inaccurate. It says the index starts again past twice the sheet's cells. The expression is 2 * (raw.size() + formats.size()) + 1024, so a cell with both a raw text and a format other than General counts for both, and there is a fixed allowance on top. Take a sheet with three raw texts and one format on one of those cells. The comment suggests a limit of 6, but the code gives 2 * (3 + 1) + 1024, which is 1032. An index of 1032 entries is kept and one of 1033 is replaced, because the comparison is strictly greater. The new code gives the same 1032, and its comment describes that sum.

The second loop has a similar problem. It calls find, tests for the end iterator together with the filled flag, fills the index, calls find again, and then tests for the end iterator once more. The question being asked is simple: which cell does this entry Map stand for, if any? I move that into cell_of_entry, which returns an optional coordinate, so the loop reads as one lookup, one refusal and one insertion.

I keep the filled flag in the caller and pass it by reference, because it belongs to one whole call and not to one lookup. Dropping it would be shorter, but then a second unknown object in the same change would read every key of the sheet again for nothing. Storing it in CellEntryIndex would be wrong as well as outside this file: the index outlives the call, and an entry created later would make a stored flag stale. A small class holding the index, the document and the flag would also work, but it is more structure than two helpers need.

For the index itself, index_for takes the view model, the sheet cache and the cells Map and returns a plain reference. That reference stays valid for the rest of the function, since nothing after it assigns entry_index again. The index is still prepared only after the differences have been obtained, so a failed comparison leaves it untouched as it does today.

The lookup can be followed with one example. Suppose the index is empty and the raw text inside the existing entry at key "1,2" has changed. The first lookup misses, fill_index reads the keys, and the second lookup finds column 1, row 2, so the result is a set with that one coordinate. If the same change then also reports an object that is no entry of this sheet, the flag is already true, the keys are not read again, and the result is std::nullopt. Both the present and the new lines behave this way.

The order of the two loops matters and has to stay. Keys of the cells Map come first, so that entries the change created are indexed before their content is looked up. I leave that comment where it is and add a short one above the second loop saying that an object which is no entry of the sheet ends the tracing. note_entry gets a comment too, because its use of emplace means that an entry already indexed keeps its coordinate.

No caller has to change, since the signature and results stay as they are. The existing tests of the refresh should probably cover this already. Worth pinning down are an index exactly at the limit and one entry past it, a change inside an entry that is not yet indexed, and a change that touches both a cell and something outside the sheet, which must give std::nullopt.

@@ -11,6 +11,20 @@
 
 using model::CellCoord;
 
+// Entries the index may hold beyond what the sheet's size allows, so that a small sheet keeps it too.
+constexpr std::size_t kSpareEntries = 1024;
+
+// The view model's index, started again empty when it is not one of `cells_map` or has too many
+// entries: those replaced over and over (a paste into empty cells undone and redone) would make it
+// grow without end. The limit is twice the sheet's raw texts and formats together, and the spare.
+CellEntryIndex &index_for(ViewModel &view, const SheetCache &cache, const crdt::ObjId &cells_map) {
+    const std::size_t limit = 2 * (cache.view.raw.size() + cache.view.formats.size()) + kSpareEntries;
+    auto &index = view.entry_index;
+    if (!index || index->cells != cells_map || index->entries.size() > limit)
+        index = CellEntryIndex{cells_map, {}};
+    return *index;
+}
+
 // Only canonical keys: those are the keys the cell-by-cell read looks at.
 std::optional<CellCoord> canonical_coord(std::string_view key) {
     auto coord = doc::parse_cell_key(key);
@@ -18,6 +32,7 @@
     return coord;
 }
 
+// Indexes the entry Map now at the key, if there is one; an entry already indexed keeps its cell.
 void note_entry(CellEntryIndex &index, const crdt::Document &doc, std::string_view key, CellCoord coord) {
     if (auto entry = doc::map_at(doc, index.cells, key)) index.entries.emplace(*entry, coord);
 }
@@ -25,6 +40,20 @@
 void fill_index(CellEntryIndex &index, const crdt::Document &doc) {
     for (const std::string &key : doc::keys_of(doc, index.cells))
         if (auto coord = canonical_coord(key)) note_entry(index, doc, key, *coord);
+}
+
+// The cell the object is the entry Map of; none when the index does not know it even once filled.
+// `filled` is the caller's, for one whole change: every key is read at most once for it.
+std::optional<CellCoord> cell_of_entry(CellEntryIndex &index, const crdt::Document &doc,
+                                       const crdt::ObjId &obj, bool &filled) {
+    auto it = index.entries.find(obj);
+    if (it == index.entries.end() && !filled) {
+        fill_index(index, doc);
+        filled = true;
+        it = index.entries.find(obj);
+    }
+    if (it == index.entries.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -38,12 +67,7 @@
     if (!cells_map) return std::nullopt;
     auto diff = doc.diff(cache->heads, heads);
     if (!diff) return std::nullopt;
-    auto &index = app.view.entry_index;
-    // Entries replaced over and over (a paste into empty cells undone and redone) would make the
-    // index grow without end; past twice the sheet's cells it starts again, filled when needed.
-    const std::size_t limit = 2 * (cache->view.raw.size() + cache->view.formats.size()) + 1024;
-    if (!index || index->cells != *cells_map || index->entries.size() > limit)
-        index = CellEntryIndex{*cells_map, {}};
+    CellEntryIndex &index = index_for(app.view, *cache, *cells_map);
 
     std::set<CellCoord> cells;
     // The keys of the cells Map first: entries the change made are indexed from them, so that
@@ -54,20 +78,16 @@
             auto coord = canonical_coord(key);
             if (!coord) return std::nullopt;
             cells.insert(*coord);
-            note_entry(*index, doc, key, *coord);
+            note_entry(index, doc, key, *coord);
         }
     }
+    // Then every other object: one that is no entry of this sheet cannot be traced to a cell.
     bool filled = false;
     for (const auto &d : *diff) {
         if (d.obj == *cells_map) continue;
-        auto it = index->entries.find(d.obj);
-        if (it == index->entries.end() && !filled) {
-            fill_index(*index, doc);
-            filled = true;
-            it = index->entries.find(d.obj);
-        }
-        if (it == index->entries.end()) return std::nullopt;
-        cells.insert(it->second);
+        auto coord = cell_of_entry(index, doc, d.obj, filled);
+        if (!coord) return std::nullopt;
+        cells.insert(*coord);
     }
     return cells;
 }
